The fault tests take the daemon away by killing or suspending it. A daemon can also end by itself in the middle of a call, or lose its bus name while its process keeps running, and neither case is tested. Please cover both for each call an application makes: what the pending call returns, what later calls return, and that signals arrive again once the daemon is back. Also cover a nameless daemon when a connection is created, when nothing is called, and as a daemon watch reports it. Applications meet these faults during service upgrades and handovers.

The opening comment says that the daemon dies, is suspended and restarts at each point of each call. The tests next to the places I touch have matching names: KilledAfterItReceivedTheRequest, KilledAfterItsReply, SuspendedDuringACall. In these faults the process is either gone or frozen. No fault here makes the daemon leave on its own initiative, or keeps it running while the bus no longer associates it with its name.

The second gap matters more to me. When a process is killed, its name, its connection to the bus and its pending replies disappear together. A test that kills the daemon therefore cannot show which of these losses a result depends on. Once the name is released and the process stays, the three come apart, and each can be checked separately.

The test kit already has what I need. The Simulator class offers Vanish, which releases the name until Return is called, and ExitDuring, which makes the process leave the bus and end during the next call without a reply. I prefer these to sending more signals to the process, because a signal cannot take the name away from a process that keeps running.

The first new case releases the name before a call. The expected outcome is Failure(unknown, notProvided), since the bus has no owner to deliver the message to. Because the process is still alive, I can also ask it how many calls it has received. If the count before Vanish is 1, it must still be 1 after the failed call and 2 after the successful call that follows Return. A killed daemon could not be asked this.

The exact count after Return is deliberate. It shows that the failed request is not queued and delivered late, and that the connection does not quietly repeat it.

For a daemon that exits during a call, the pending call should fail with noReply and disconnected, because the recipient leaves the bus before it answers. No second thread is needed, since the daemon ends itself on receiving the request. After that failure I call Wait, so a simulator that left the bus but kept running would surface as an exceeded deadline. The next call then finds no owner and fails with unknown, and a daemon started afterwards answers.

One detail needs care there. The fixture scripts replies for Install and Remove in advance, and the kit describes a scripted reply as answering the next call and doing nothing else. Whether the exit or the scripted reply would win is not something a test should depend on. I therefore call Reset before ExitDuring, so the exit is the only behaviour armed. StartDaemon sets up the scripted replies again for the new process, so the last call in that case still succeeds with an empty outcome.

Losing the name during a call is where killing and releasing give opposite results. The call has already been delivered, and D-Bus routes a reply to the caller's own connection, whoever owns the well-known name by then. The first Call must therefore return an empty outcome, while the next one must fail with unknown and notProvided. With Start as the example, the first call succeeds although the name is gone or about to go, and the second gets the ServiceUnknown failure.

I delay the reply by 50 milliseconds so that the name normally goes while the call is pending. The assertion does not rely on that timing: if a busy machine releases the name just after the reply, the first call still succeeds. The thread from WhenReceived lives in an inner block, so it is joined before the test thread uses the simulator again. The join also guarantees that the name has been released before the second call, and it respects the rule that a Simulator is used on one thread at a time.

At the start of an application, the missing name should be logged once. The expected line names GetAllProperties and carries org.freedesktop.DBus.Error.ServiceUnknown with the text that the name was not provided by any .service files. I write the line out in full, because it is what a user would find on standard output. It also separates this case from a time-out, which would carry a different error name, so I need no upper bound on elapsed time that could fail on a loaded machine.

After that failed load, the interface promises a valid connection with an empty snapshot. I check the validity, the empty architecture and the empty package list. When the daemon takes its name back, its signals must be delivered, yet the architecture stays empty because it is documented as the value at construction. I do not check the clean end here, because the cache written after a failed load is a separate matter that probably belongs to other tests.

While nothing is called, losing the name must cost the application nothing: no output, no event, no spinning main loop, and the six packages of the snapshot stay. I repeat the quiet check after Return, before any signal is sent, because a change of owner could plausibly wake something in either direction. Only then does the case send the marker signal and close the connection.

A watch is the way an application learns of this fault without making a call, so I include one case for it. Connect has already loaded a snapshot, so the watch begins as Present. I run whatever is ready and clear the recorded states, so only later changes count. Suspending the daemon must record nothing, since a frozen process still owns its name. Vanish must then give exactly Absent, and Return must give Absent followed by Present. This confirms that the watch follows the name and not whether the daemon responds.

I considered folding these cases into the kill tests with a parameter for the kind of fault. The expectations differ too much for that: a lost name lets the pending call succeed, and a kill makes it fail. Branches on the fault would hide the very contrast I want to show. Separate cases keep each sequence readable, and the parameterised ones still run for each entry of EveryCall. The opening comment has to mention the new faults as well, because it would otherwise describe only part of what follows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
-// The daemon dies, is suspended and restarts at each point of each call.
+// The daemon dies, is suspended and restarts at each point of each call. It also exits by itself
+// during a call, and releases its name before, during and between calls while its process runs on.
 
 #include "faults/bus/fault_fixture.h"
 
@@ -43,6 +44,25 @@
     ExpectCleanEnd();
 }
 
+TEST_P(ADaemon, WithoutItsNameReceivesNoCallAndAnswersAgainWhenItReturns)
+{
+    Connect();
+    // The process runs on without the name, so its own count shows which calls reached it.
+    const unsigned before = simulator->Calls(GetParam().method).count;
+    simulator->Vanish();
+    EXPECT_EQ(Call(), GetParam().Failure(unknown, notProvided));
+    EXPECT_EQ(simulator->Calls(GetParam().method).count, before)
+        << "a daemon without the name received the call";
+    ExpectIdle();
+    EXPECT_EQ(follower->events, Strings());
+    simulator->Return();
+    // The same process answers again. The call that failed is neither delivered late nor repeated.
+    EXPECT_EQ(Call(), "");
+    EXPECT_EQ(simulator->Calls(GetParam().method).count, before + 1);
+    ExpectFollowed();
+    ExpectCleanEnd();
+}
+
 TEST_P(ADaemon, KilledAfterItReceivedTheRequestFailsTheCallAndLaterOnes)
 {
     Connect();
@@ -56,6 +76,23 @@
     EXPECT_EQ(Call(), GetParam().Failure(unknown, notProvided));
     ExpectIdle();
     EXPECT_EQ(follower->events, Strings());
+    ExpectCleanEnd();
+}
+
+TEST_P(ADaemon, ExitingDuringACallFailsItAndTheNextDaemonAnswers)
+{
+    Connect();
+    simulator->Reset(); // so that no scripted reply competes with the exit
+    // The daemon leaves by itself, so no other thread has to end it while the call is pending.
+    simulator->ExitDuring(GetParam().method);
+    EXPECT_EQ(Call(), GetParam().Failure(noReply, disconnected));
+    // Throws if the process left the bus but still runs at the deadline.
+    simulator->Wait();
+    EXPECT_EQ(Call(), GetParam().Failure(unknown, notProvided));
+    ExpectIdle();
+    StartDaemon();
+    EXPECT_EQ(Call(), "");
+    ExpectFollowed();
     ExpectCleanEnd();
 }
 
@@ -83,6 +120,26 @@
     EXPECT_EQ(Call(), "");
     ExpectFollowed();
     ExpectIdle();
+    ExpectCleanEnd();
+}
+
+TEST_P(ADaemon, LosingItsNameDuringACallStillAnswersItAndFailsLaterCalls)
+{
+    Connect();
+    // The short delay keeps the call pending while the thread releases the name.
+    simulator->DelayReply(GetParam().method, std::chrono::milliseconds(50));
+    {
+        // The block ends the thread before this one uses the simulator again.
+        const auto leave = WhenReceived(GetParam().method, [&] { simulator->Vanish(); });
+        // The reply goes to the connection that called, whoever owns the daemon's name by then.
+        EXPECT_EQ(Call(), "");
+    }
+    EXPECT_EQ(Call(), GetParam().Failure(unknown, notProvided));
+    ExpectIdle();
+    EXPECT_EQ(follower->events, Strings());
+    simulator->Return();
+    EXPECT_EQ(Call(), "");
+    ExpectFollowed();
     ExpectCleanEnd();
 }
 
@@ -154,6 +211,26 @@
     ExpectFollowed();
 }
 
+TEST_F(AtTheStart, ADaemonWithoutItsNameFailsTheLoadAndIsFollowedWhenItReturns)
+{
+    // The name is free before the connection exists, so the load fails without waiting for the
+    // time-out.
+    simulator->Vanish();
+    const std::string log = OutputOf([&] { connection.emplace(); });
+    EXPECT_EQ(log, "[E] Couldn't call org.velmora.Emporium.GetAllProperties dbus method "
+                   "([org.freedesktop.DBus.Error.ServiceUnknown] The name org.velmora.Emporium "
+                   "was not provided by any .service files)\n");
+    EXPECT_TRUE(static_cast<bool>(*connection)) << "the bus itself was reached";
+    EXPECT_TRUE(connection->GetArchitecture().empty());
+    EXPECT_TRUE(connection->GetPackageList().empty());
+    follower.emplace(*connection);
+    EXPECT_EQ(OutputOf([] { ExpectIdle(); }), "") << "the connection to the bus stays";
+    simulator->Return();
+    ExpectFollowed();
+    // Signals are followed, but the snapshot is not loaded again.
+    EXPECT_TRUE(connection->GetArchitecture().empty());
+}
+
 TEST_F(AtTheStart, AnApplicationMayRunNoMainLoopForLongerThanTheTimeOut)
 {
     // Retries until a load succeeds, as Connect does, before any follower exists.
@@ -214,6 +291,21 @@
     ExpectCleanEnd();
 }
 
+TEST_F(ADaemonWhileNothingIsCalled, LosesItsNameAndNobodyIsCalledUntilItsNextSignal)
+{
+    Connect();
+    simulator->Vanish();
+    EXPECT_EQ(OutputOf([] { ExpectIdle(); }), "");
+    EXPECT_EQ(follower->events, Strings());
+    EXPECT_EQ(connection->GetPackageList().size(), 6U) << "the snapshot stays";
+    simulator->Return();
+    // The return of the name is no event of a package or an operation either.
+    EXPECT_EQ(OutputOf([] { ExpectIdle(); }), "");
+    EXPECT_EQ(follower->events, Strings());
+    ExpectFollowed();
+    ExpectCleanEnd();
+}
+
 TEST_F(ADaemonWhileNothingIsCalled, IsSuspendedAndItsLaterSignalsAreDelivered)
 {
     Connect();
@@ -225,4 +317,26 @@
     ExpectCleanEnd();
 }
 
+TEST_F(ADaemonWhileNothingIsCalled, IsAbsentForAWatchOnlyWhileItLacksItsName)
+{
+    using States = std::vector<DaemonState>;
+    Connect();
+    States states;
+    const DaemonWatch watch([&](DaemonState state) { states.push_back(state); });
+    // Connect has loaded a snapshot, so the watch begins as Present. Only later changes count.
+    RunWhatIsReady();
+    states.clear();
+    simulator->Suspend();
+    ExpectIdle();
+    EXPECT_EQ(states, States()) << "a suspended daemon keeps its name";
+    simulator->Resume();
+    simulator->Vanish();
+    RunUntil([&] { return !states.empty(); });
+    EXPECT_EQ(states, States({DaemonState::Absent}));
+    simulator->Return();
+    RunUntil([&] { return states.size() > 1; });
+    ExpectIdle();
+    EXPECT_EQ(states, States({DaemonState::Absent, DaemonState::Present}));
+}
+
 } // namespace
